In the account transfer form (kind 25), the position codes and the order can disagree with the two account lists. If the chosen account has no pair, the other account is shown with the wrong position code. An account selected by pairing can still be held by the order as gone, and choosing the credited account makes the order take it as its own. A credited account held as gone stays unselected even when it is listed again. Codes and order should match what the lists show, because the trader checks a money transfer by them.

The form has two account lists, debited and credited, with a position code label for each. `OnAccount` runs when either list changes, and it relies on `PairFrom` to move the other list to the paired account and to return the code for that list's label. The trouble is that `PairFrom` ignores the result of `SelectStartingWith`. That function returns false when no account in the list begins with the paired code, yet `code` is overwritten with the changed account's `bankaccid` regardless.

Take a debited list holding `L01-0001` and `L02-0005`, with codes P1 and P5, and a credited list standing on `L01+0001`, whose code is P1. The paired box is ticked and the trader chooses `L02-0005` as the debited account, but `L02+0005` does not exist. Today the credited list stays on `L01+0001` while its label changes to P5. With the result checked, `PairFrom` returns the other list's own code and the label shows P1. When the pair is found, the code still comes from the changed account, as it does now.

The second fault concerns the order's record of a choice whose row has left its table, which lasts until `ChoiceMade` is called for its parameter. `OnAccount` calls it only when the credited list is the one that changed. Suppose `CPAccount` is held as gone and the trader chooses `L01-0001` as the debited account. Pairing selects `L01+0001` in the credited list, but `NothingChosen("CPAccount")` remains true, so the next time `SettleAccount` runs it clears that selection. I want the mark lifted for the changed list whenever it has a selection, and for the other list whenever pairing has selected its account. A small helper that maps a list to its parameter keeps both calls consistent.

Third, `PairFrom` passes the changed list to `OnFirmAccountSelected`. When the credited list changes, the order is therefore handed the credited account as its own trade account, although this form keeps that one in `CPAccount` and the debited one in `FirmAccount`. Saving probably overwrites the value from the debited list, but until then the order is wrong. Passing the debited list after pairing has settled is right whichever list changed. I skip the call when that list has no selection, so a debited account that is gone is not treated as chosen.

An empty account code needs care as well. If the selected row has left the table but the list has not been refilled yet, `AccountColumn` returns an empty string. Every account begins with an empty prefix, so `SelectStartingWith` would pick the first account in the other list. I treat an empty code as having no pair, which leaves the other choice alone.

`SettleAccount` has a related gap on the credited side. The debited list keeps what its fill settled, including an account that is back, whereas the credited list is always cleared while the mark is held. The order keeps the key of the gone row precisely so that it can be found again. I look that key up with `FindItemByKey` rather than `SelectStartingWith`, because a returning choice must be the same account and not merely one with the same beginning. If it is found, the order gets the value back and the mark is lifted; if not, -1 selects nothing, as now.

The label of the other list is written today only when the code is non-empty or a refill is running. If pairing moves that list and the changed account has no `bankaccid`, the previous account's code stays on screen. Writing the label unconditionally fixes this, and an empty label is also correct when the other list has no selection.

Tests should cover a chosen account with no pair, checking that the other list and its code stay put, and a gone credited account replaced through pairing, checking that `NothingChosen("CPAccount")` is false. Two more cases are a credited choice that leaves the debited account in `FirmAccount`, and a gone credited account selected again once listed. Whether the send buttons follow at once after pairing replaces a gone account depends on the common form code and still has to be checked.

@@ -20,6 +20,12 @@
 SVersion ServerVersion(const COrderData& o) { return SVersion::Parse(o.Services().SessionParameter("MicexInterface")); }
 
 using deal::Put;
+
+// The order's parameter that holds the choice of a kind 25 account list.
+std::string_view AccountParam(int list)
+{
+    return list == tr::kCredit ? "CPAccount" : "FirmAccount";
+}
 
 }  // namespace
 
@@ -121,9 +127,16 @@
     COrderData& o = *Order();
     orders::IOrderCombo& combo = m_view.Combo(list);
     // The debited list keeps what the fill settled for a choice held as gone
-    // (back in the list, or none); the credited list holds none.
+    // (back in the list, or none); the credited list finds its own account
+    // again by the key the order kept, and holds none while it is not listed.
     if (o.NothingChosen(param)) {
-        if (list != ids::kFirmAccount) combo.Select(-1);
+        if (list == ids::kFirmAccount) return;
+        const int back = orders::FindItemByKey(combo, o.GoneKey(param));
+        combo.Select(back);
+        if (back >= 0) {
+            o.SetValue(param, combo.ItemKey(back));
+            o.ChoiceMade(param);
+        }
         return;
     }
     // Every code begins with nothing: an order that names no account takes
@@ -154,9 +167,17 @@
     // loaded from the pocket or a file names both its accounts, which the
     // trader may have chosen apart after pairing them.
     if (PairsOnItsOwn() && m_view.Checked(tr::kPaired) && m_view.Combo(changed).Selection() >= 0) {
-        orders::OnFirmAccountSelected(*Order(), m_view.Combo(changed));
-        SelectStartingWith(other, PairedAccount(AccountColumn(changed, "firmaccount")));
-        code = AccountColumn(changed, "bankaccid");
+        const std::string account = AccountColumn(changed, "firmaccount");
+        // An account whose pair is not listed leaves the other list's choice
+        // as it was, with that choice's own code. So does one whose row left
+        // the table: every account begins with an empty code.
+        if (!account.empty() && SelectStartingWith(other, PairedAccount(account))) {
+            Order()->ChoiceMade(AccountParam(other));
+            code = AccountColumn(changed, "bankaccid");
+        }
+        // The order's own account is the debited one, whichever list changed.
+        const orders::IOrderCombo& debit = m_view.Combo(ids::kFirmAccount);
+        if (debit.Selection() >= 0) orders::OnFirmAccountSelected(*Order(), debit);
     }
     return code;
 }
@@ -164,13 +185,15 @@
 void AccountTransferPresenter::OnAccount(int changed)
 {
     const int other = changed == ids::kFirmAccount ? tr::kCredit : ids::kFirmAccount;
-    if (changed == tr::kCredit && m_view.Combo(tr::kCredit).Selection() >= 0) Order()->ChoiceMade("CPAccount");
+    // An account chosen in either list, paired or not, is the order's choice
+    // again: the one that left its table is no longer held for that list.
+    if (m_view.Combo(changed).Selection() >= 0) Order()->ChoiceMade(AccountParam(changed));
     const std::string code = PairFrom(changed, other);
     auto label = [](int list) { return list == ids::kFirmAccount ? tr::kDebitCode : tr::kCreditCode; };
     m_view.SetText(label(changed), AccountColumn(changed, "bankaccid"));
-    // A refill shows each list's code as its account now has it, and none
-    // for a list whose account left.
-    if (!code.empty() || Refilling()) m_view.SetText(label(other), code);
+    // No code is shown as none: the label never keeps the code of an account
+    // the list showed before.
+    m_view.SetText(label(other), code);
     UpdateControls();
 }
 
